The ONU writer tests exercise too little of what the writer is called with. Each write uses one fixed ONU id, so a line with a hard-wired ONU number would pass. The made-up classification table ignores which UNI is asked about and gives every port the same binding, and the successful case is only searched for UNI 1's fragment. Please cover other ONU ids, smaller Ethernet and POTS port counts, bindings that differ per UNI, and a missing or failing port in mid-loop. Classification output should be compared as whole text, and the port counts in the test calls should be readable.

The writer under test takes four things that decide its output: an ONU id, the configured port counts, the configuration record, and two callbacks that read the classification table. The tests vary the record a great deal and the other three hardly at all. I want the harness to expose these inputs, and then I want cases that use them.

The ONU id is the simplest gap. `Writer::write` passes a literal 4 to `write_onu`, so every expected line says ONU 5. A line that printed a constant 5, or that took the number from the wrong variable, would still match. I make the id a member of `Writer` that starts at 4, which keeps the existing expectations as they are, and I add a case with ids 0 and 63. These are the two ends of the range that the writer's declaration gives.

For that case I use one record per group of lines: an ONU-wide limit, the fax line and one Ethernet attribute. Each record yields a single line, so the comparison is exact and assumes nothing about how the groups are ordered against each other. With id 0 and a limit of 77, the expected text is `    ont mac-limit 1 77` and a newline. With id 63 the number becomes 64. The present harness has no way to ask for either, because the literal 4 gives 5 whatever the test wants.

The port counts are awkward to read. They are written as `{1, 4, 0, 2, 0, 0, 0}`, and a comment has to explain that the second, fourth and sixth numbers are the Ethernet, POTS and CATV counts. A small function, `ports(eth, pots, catv)`, sets the named fields of `onu_port_cap` and leaves the adaptive ones at 0, so the comment is no longer needed. I prefer a function to designated initialisers because the three numbers that matter stay short at the call, and `valid` is set to 1 in one place.

With readable counts, the missing cases are easy to add. The writer tests call it with two POTS ports or with none, so nothing shows that one port stops after the first. I give both POTS ports the same admin setting and expect only `pots 1` when the count is 1, and `pots 1` followed by `pots 2` when it is 2. The fax line stays in both texts, because it belongs to the ONU and not to a port.

For Ethernet I reuse the large UNI case instead of building another record. UNI 4 is set up there with a VLAN pool, and its line is the last one in `want`. With three Ethernet ports the writer should give the same text up to that line, so I cut `want` at the start of `    ont port vlan 5 eth 4 `. The setting is still in the record, which is the point of the check: the count decides, and leftover data in the record must not reach the output.

The classification callback has the most serious weakness. Its first parameter, the UNI, is unnamed and thrown away, and every question gets id 9001 and mask 0x5. A writer that asked about UNI 1 four times would produce exactly the expected text. The entry callback ignores its id in the same way, so passing it a wrong id would also go unnoticed. The present check then searches the text for UNI 1's two lines and says nothing about the classification of the other three.

I replace `bind_rc` and `bind_calls` with a small `Binding` value that holds the result code, the id and the mask. `Writer` gets a default answer named `every`, and a list named `answers` that is used first, one answer per question. It also records the UNIs that were asked about, and clears that record at the start of each write, so a test no longer has to reset a counter by hand. A single code for the whole table cannot express a failure on the second port, which is why a list is needed at all.

I considered keying the answers by UNI number instead of by order. That would make the harness depend on whether the writer counts UNIs from 0 or from 1 in the callback. The binding functions of the classification table take a 0-based Ethernet port, so it is probably 0, but the callback's own declaration does not say so. I therefore check only that there are four questions and that each number is the first one plus its position. That catches a repeated, skipped or swapped port without fixing a base that the interface leaves open.

To prove that the id reaches the entry callback, that callback now gives 9002 different contents: rule 1 with queue 4, priority mark 6 and precedence 20. In the mixed case UNI 1 is bound to 9002 with mask 0x1, UNI 2 to 9001 with mask 0x4, UNI 3 to 9001 with an empty mask, and UNI 4 to 9001 with mask 0x5. UNI 1 should print `acl 9002 rule 1 precedence 20 queue-mapped 4 priority-mark 6`. UNI 2 should print rule 3 alone, UNI 3 only its address limit, and UNI 4 both rules. Under the present callback all four would show rules 1 and 3 of 9001, so the mask is never seen to select anything.

The comparison becomes whole text. The limit line is written before the binding is looked up, as the comment in the present test already says, so each UNI's share is the limit line followed by its rule lines. Two helpers build these lines from the port number, and the two rule texts of 9001 are constants. A complete comparison also catches a stray extra line, which a search for a fragment cannot do.

The failure codes need both forms. Code 29 on the first question stays as it is now: only UNI 1's limit line, and one question asked. I add a good first answer followed by 29, which should give UNI 1 in full, then UNI 2's limit line and nothing after it, with two questions asked. This shows that the loop ends at the missing port without losing what came before. For code 102 on all ports I expect exactly four limit lines, where the present test only checks that no classification appears and that UNI 4's line is there.

The last failure case gives a good answer, then 102, then good answers again from `every`. Only UNI 2 should lack its rules. This is what "skips only the classification of that port" claims, and the present code cannot show it, because with `bind_rc` set to 102 no port has any rule that could survive.

The default image case gets one more write, with ONU id 63 and a single Ethernet port, because neither input should cause a line on its own. Everything else that the expectations rest on stays in place: the contents of 9001, the default counts of four Ethernet and two POTS ports with no CATV port, and the default ONU id. I leave out a failing entry callback on purpose, since neither the interface nor the present checks say what the writer does then, and a guess would pin down behaviour that nobody has stated.

@@ -1,11 +1,13 @@
 // The running-configuration lines of one ONU from records made for the case: what is written
-// and in which order, what is left out, and that texts never run past their fields.
+// and in which order, what is left out, that texts never run past their fields, and that the
+// lines follow the ONU id, the port counts and the classification bindings given to the writer.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "onu/onuWriter.h"
 
@@ -33,37 +35,58 @@
     return c;
 }
 
-// Runs the writer with a made-up classification table. The callback reads bind_rc through this, so
-// a test can change it between two writes; bind_calls adds up over the writes of one Writer until
-// the test sets it back.
+// The configured UNI counts; the adaptive fields stay 0.
+onu_port_cap ports(uint8_t eth, uint8_t pots, uint8_t catv) {
+    onu_port_cap cap{};
+    cap.valid = 1;
+    cap.eth_num = eth;
+    cap.pots_num = pots;
+    cap.catv_num = catv;
+    return cap;
+}
+
+// What the classification table answers for one UNI.
+struct Binding {
+    uint32_t rc = 0;
+    uint16_t id = 9001;
+    // Bits 0 and 2: the two rules of 9001 filled in below, which the lines name rule 1 and rule 3.
+    uint8_t mask = 0x5;
+};
+
+// Runs the writer with a made-up classification table. The first questions of a write take their
+// answers from the list in turn, the others get `every`; a test can change both between writes.
 struct Writer {
-    uint32_t bind_rc = 0;
-    int bind_calls = 0;
-    // The second number of the capability is the Ethernet ports, the fourth the POTS ports and the
-    // sixth the CATV port, as the calls with other values show; by default there are four, two and
-    // none.
-    std::string write(const onu_cfg_record &c, onu_port_cap cap = {1, 4, 0, 2, 0, 0, 0}) {
+    uint8_t onu_id = 4; // counts from 0, so the lines say ONU 5
+    Binding every;
+    std::vector<Binding> answers;
+    std::vector<uint32_t> unis; // the UNIs the last write asked about
+    std::string write(const onu_cfg_record &c, onu_port_cap cap = ports(4, 2, 0)) {
+        unis.clear();
         std::string text;
         cli_context cli{};
         cli.out_func = collect;
         cli.out_val = &text;
-        // Mask 0x5 has bits 0 and 2 set, matching the two rules filled in below at index 0 and 2;
-        // the lines name them rule 1 and rule 3.
-        onuwriter::ClassifRead classif{[this](uint32_t, uint16_t *id, uint8_t *mask) {
-                                           bind_calls++;
-                                           *id = 9001;
-                                           *mask = 0x5;
-                                           return bind_rc;
+        onuwriter::ClassifRead classif{[this](uint32_t uni, uint16_t *id, uint8_t *mask) {
+                                           const size_t n = unis.size();
+                                           const auto &b = n < answers.size() ? answers[n] : every;
+                                           unis.push_back(uni);
+                                           *id = b.id;
+                                           *mask = b.mask;
+                                           return b.rc;
                                        },
-                                       [](uint16_t, classif_entry *e) {
+                                       [](uint16_t id, classif_entry *e) {
+                                           // 9002 differs from 9001 in every printed value.
+                                           if (id == 9002) {
+                                               e->rule[0] = {1, 4, 6, 20, 1, {}};
+                                               return 0u;
+                                           }
                                            // Read against the expected line: queue 3, then 255 for
                                            // no priority mark, then precedence 7.
                                            e->rule[0] = {1, 3, 255, 7, 1, {}};
                                            e->rule[2] = {1, 2, 5, 9, 1, {}};
                                            return 0u;
                                        }};
-        // ONU id 4 counts from 0, so the lines say ONU 5.
-        onuwriter::write_onu(&cli, 4, cap, c, classif);
+        onuwriter::write_onu(&cli, onu_id, cap, c, classif);
         return text;
     }
 };
@@ -71,6 +94,9 @@
 TEST(OnuWriter, DefaultImageWritesNothing) {
     Writer w;
     EXPECT_EQ(w.write(fresh()), "");
+    // Neither another ONU id nor fewer ports brings a line by itself.
+    w.onu_id = 63;
+    EXPECT_EQ(w.write(fresh(), ports(1, 0, 0)), "");
 }
 
 TEST(OnuWriter, OnuWideLinesInOrderWithTheirDefaultsLeftOut) {
@@ -119,6 +145,27 @@
                           "    ont mac-limit 5 77\n");
 }
 
+TEST(OnuWriter, LinesNameTheOnuCountedFromOne) {
+    // One record per group of lines, so that each text is a single line.
+    onu_cfg_record wide = fresh();
+    wide.own_items = ONU_ITEM_MAC_LIMIT;
+    wide.mac_limit = 77;
+    onu_cfg_record voip = fresh();
+    voip.own_items = ONU_ITEM_VOIP_FAX_MODEM;
+    voip.voip_fax_modem = {1, 0};
+    onu_cfg_record uni = fresh();
+    uni.eth[0].own_items = PORT_ITEM_MAX_MAC;
+    Writer w;
+    for (uint8_t id : {0, 63}) {
+        w.onu_id = id;
+        const std::string ont = std::to_string(id + 1);
+        EXPECT_EQ(w.write(wide), "    ont mac-limit " + ont + " 77\n");
+        EXPECT_EQ(w.write(voip), "    ont voip fax-modem " + ont + " t38 negotiation\r\n");
+        EXPECT_EQ(w.write(uni),
+                  "    ont port attribute " + ont + " eth 1 max-mac-count unlimited\n");
+    }
+}
+
 TEST(OnuWriter, SnmpOptionalWordsFollowEachOther) {
     onu_cfg_record c = fresh();
     c.own_items = ONU_ITEM_SNMP;
@@ -171,7 +218,22 @@
                               "    ont voip sip-user-config 5 pots 2 " +
                               std::string(16, 'a') + " name secret\n");
     // Without POTS ports no VoIP line, even with the items set.
-    EXPECT_EQ(w.write(c, {1, 4, 0, 0, 0, 0, 0}), "");
+    EXPECT_EQ(w.write(c, ports(4, 0, 0)), "");
+}
+
+TEST(OnuWriter, PotsLinesStopAtTheConfiguredCount) {
+    onu_cfg_record c = fresh();
+    c.own_items = ONU_ITEM_VOIP_FAX_MODEM;
+    c.voip_fax_modem = {1, 0};
+    for (auto &p : c.pots) {
+        p.own_items = POTS_ITEM_ADMIN;
+        p.admin = 1;
+    }
+    const std::string one = "    ont voip fax-modem 5 t38 negotiation\r\n"
+                            "    ont voip pots-admin 5 pots 1 enable\n";
+    Writer w;
+    EXPECT_EQ(w.write(c, ports(4, 1, 0)), one);
+    EXPECT_EQ(w.write(c, ports(4, 2, 0)), one + "    ont voip pots-admin 5 pots 2 enable\n");
 }
 
 TEST(OnuWriter, UniLinesAndTheNativeVlanOnlyForTaggedPorts) {
@@ -223,8 +285,10 @@
                              "    ont port vlan 5 eth 4 vlan-pool 3\n";
     EXPECT_EQ(w.write(c), want);
     // The CATV port only when the ONU has one.
-    EXPECT_EQ(w.write(c, {1, 4, 0, 2, 0, 1, 0}),
+    EXPECT_EQ(w.write(c, ports(4, 2, 1)),
               want + "    ont port attribute 5 catv 1 operational-state off\n");
+    // UNI 4 is set up in the record, but an ONU with three Ethernet ports does not have it.
+    EXPECT_EQ(w.write(c, ports(3, 2, 0)), want.substr(0, want.find("    ont port vlan 5 eth 4 ")));
     // This reference points into c, so the next write sees the change: 5 << 13 is 40960, giving
     // VLAN 10 with priority 5, and the line follows the port's VLAN line directly.
     a.native_vlan = 10 | 5 << 13;
@@ -233,30 +297,67 @@
               std::string::npos);
 }
 
-TEST(OnuWriter, ClassificationBindingsAndAMissingPortEndsTheUniLoop) {
+// The lines of one UNI in the classification cases; the ports count from 1 here.
+const char *const rule_1 = "9001 rule 1 precedence 7 queue-mapped 3 priority-mark no-priority-mark";
+const char *const rule_3 = "9001 rule 3 precedence 9 queue-mapped 2 priority-mark 5";
+
+std::string rule_line(int eth, const char *rest) {
+    return "    ont port classification 5 eth " + std::to_string(eth) + " acl " + rest + "\n";
+}
+
+std::string limit_line(int eth) {
+    return "    ont port attribute 5 eth " + std::to_string(eth) + " max-mac-count unlimited\n";
+}
+
+// Every Ethernet port has a classification and an address limit; the unset limit of 0 prints as
+// unlimited.
+onu_cfg_record classified() {
     onu_cfg_record c = fresh();
     for (auto &e : c.eth) e.own_items = PORT_ITEM_CLASSIF | PORT_ITEM_MAX_MAC;
-    Writer w;
-    std::string all = w.write(c);
-    EXPECT_NE(all.find("    ont port classification 5 eth 1 acl 9001 rule 1 precedence 7 "
-                       "queue-mapped 3 priority-mark no-priority-mark\n"
-                       "    ont port classification 5 eth 1 acl 9001 rule 3 precedence 9 "
-                       "queue-mapped 2 priority-mark 5\n"),
-              std::string::npos)
-        << all;
-    // The table says the port does not exist: nothing more from this UNI on.
-    w.bind_rc = 29;
-    w.bind_calls = 0;
-    // The address limit is written before the bindings are looked up, so UNI 1 still gets that
-    // line before code 29 ends the loop. An unset limit of 0 prints as unlimited.
-    EXPECT_EQ(w.write(c), "    ont port attribute 5 eth 1 max-mac-count unlimited\n");
-    EXPECT_EQ(w.bind_calls, 1);
+    return c;
+}
+
+TEST(OnuWriter, ClassificationLinesFollowTheBindingOfEachUni) {
+    const onu_cfg_record c = classified();
+    Writer w;
+    std::string want;
+    for (int eth = 1; eth <= 4; eth++)
+        want += limit_line(eth) + rule_line(eth, rule_1) + rule_line(eth, rule_3);
+    EXPECT_EQ(w.write(c), want);
+    // One question per UNI, each about the port after the last.
+    ASSERT_EQ(w.unis.size(), 4u);
+    for (uint32_t n = 1; n < 4; n++) EXPECT_EQ(w.unis[n], w.unis[0] + n);
+    // Another classification, one rule of two, no rule and both rules.
+    w.answers = {{0, 9002, 0x1}, {0, 9001, 0x4}, {0, 9001, 0}, {0, 9001, 0x5}};
+    EXPECT_EQ(w.write(c),
+              limit_line(1) +
+                  rule_line(1, "9002 rule 1 precedence 20 queue-mapped 4 priority-mark 6") +
+                  limit_line(2) + rule_line(2, rule_3) + limit_line(3) + limit_line(4) +
+                  rule_line(4, rule_1) + rule_line(4, rule_3));
+}
+
+TEST(OnuWriter, AMissingPortEndsTheUniLoopAndOtherFailuresSkipOnePort) {
+    const onu_cfg_record c = classified();
+    const std::string first = limit_line(1) + rule_line(1, rule_1) + rule_line(1, rule_3);
+    Writer w;
+    // The table says the port does not exist: nothing more from this UNI on. The address limit is
+    // written before the bindings are looked up, so UNI 1 still gets that line.
+    w.every.rc = 29;
+    EXPECT_EQ(w.write(c), limit_line(1));
+    EXPECT_EQ(w.unis.size(), 1u);
+    // The UNI before the missing one keeps its lines.
+    w.answers = {Binding{}};
+    EXPECT_EQ(w.write(c), first + limit_line(2));
+    EXPECT_EQ(w.unis.size(), 2u);
     // Any other failure skips only the classification of that port.
-    w.bind_rc = 102;
-    std::string skipped = w.write(c);
-    EXPECT_EQ(skipped.find("classification"), std::string::npos);
-    EXPECT_NE(skipped.find("    ont port attribute 5 eth 4 max-mac-count unlimited\n"),
-              std::string::npos);
+    w.answers.clear();
+    w.every.rc = 102;
+    EXPECT_EQ(w.write(c), limit_line(1) + limit_line(2) + limit_line(3) + limit_line(4));
+    w.every.rc = 0;
+    w.answers = {{0, 9001, 0x5}, {102, 9001, 0x5}};
+    EXPECT_EQ(w.write(c), first + limit_line(2) + limit_line(3) + rule_line(3, rule_1) +
+                              rule_line(3, rule_3) + limit_line(4) + rule_line(4, rule_1) +
+                              rule_line(4, rule_3));
 }
 
 } // namespace
